startNorvex holds the fixed start-up order, but that order is hard to see. The branches for the single-instance lock, the building of the main window and the wiring of the dialogs are all spelled out in one body, and the port and database dialogs repeat the same two-line create-and-assign pattern. Please simplify the function so that it reads as the sequence of its steps, with the repeated dialog wiring reduced. The order is what a maintainer must not break here, so it should be obvious. Start-up behaviour, reports and results must stay exactly as they are.

startNorvex does two jobs at once. It fixes the order in which the program comes up, and it also carries the details of several of those steps. The order matters: the comment above the main window explains that the endpoint serves from the creation handler on, and that everything created afterwards uses the connection settings read there. A reader who wants to check that order has to pick it out from lock branches, a lambda and pointer assignments.

Three blocks cause most of this. The lock block creates the SingleInstance, handles anotherRunning() by reporting and returning nullptr, and separately reports a lock that was not acquired. The main window block creates TDBServerMainForm, keeps a raw pointer named main for later use and runs FormCreate through runHandler. The last block creates the port dialog, stores it in program->portForm and copies it to main->PortForm, then does the same for the database dialog, with createCallTaskForms between the two and createBrowseAndContactForms at the end.

I move each of these blocks into a function in an unnamed namespace just above startNorvex, each taking the NorvexProgram by reference: takeInstance, createMainForm and createDialogForms. startNorvex then calls them in the same places. The call to startDataModule stays in startNorvex itself, between the main window and the dialogs, because its position is part of the order that should be easy to see. The comments that explain the order stay there too, while the remark that an error ends the creation handler moves with the runHandler call it describes.

For the dialogs I considered a template that creates a form and stores it in both places. With only two dialogs, it would be more machinery than the repetition it removes, and it would have to assume the exact type of the members on the main window. A chained assignment, main.PortForm = program.portForm = new TPortForm(main), does the same work. It assigns program.portForm first and then hands that value to main.PortForm, which is the order of the two present statements. The tool window calls keep their places around the database dialog.

The lock has three outcomes, and they must remain distinct. If another live copy holds it, anotherRunning() is true: today reportAlreadyRunning() runs and startNorvex returns nullptr before InstallDatabase() and before any host exists. With the new code, takeInstance makes the same report and returns false, and startNorvex returns nullptr at the same point. The partly filled program object is destroyed on that return in both versions.

If the lock cannot be made at all, anotherRunning() and acquired() are both false. Today reportNoInstanceLock receives the text of error(), and start-up continues. takeInstance makes the same call with the same text and then returns true, so the host and windows are still created. If the lock is acquired, neither report is made and the result is also true. The boolean therefore answers only whether start-up may go on, not whether the lock is held, and its comment has to say so.

The error path of the main window needs the same care. FormCreate must still run inside runHandler, which reports an error and swallows it, so that startDataModule and the dialogs follow even when the creation handler fails partway. The lambda now captures the program by reference instead of a raw pointer to the window. That is safe because runHandler runs the handler during the call, and the program object outlives it. Construction of the window itself stays outside runHandler, as it is today, so an exception from the constructor still reaches the caller.

Nothing changes for callers: startNorvex keeps its signature and its null result, and ProgramMain and the start-up tests use it as before. A test of this area should pin down that a second start while the lock is held returns null, and that after a normal start the datasetForm and portForm of the program are the same objects as DatasetForm and PortForm of the main window. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,39 @@
     host.reset();
 }
 
+namespace {
+
+// Takes the single-instance lock. False when another copy holds it (after telling
+// the user so); a lock that cannot be made at all is reported and start-up may go on.
+bool takeInstance(NorvexProgram &program) {
+    program.instance = std::make_unique<os::SingleInstance>(kApplicationTitle);
+    if (program.instance->anotherRunning()) {
+        reportAlreadyRunning();
+        return false;
+    }
+    if (!program.instance->acquired()) reportNoInstanceLock(program.instance->error());
+    return true;
+}
+
+// Makes the main window and runs its creation handler.
+void createMainForm(NorvexProgram &program) {
+    program.mainForm = std::make_unique<TDBServerMainForm>(*program.host);
+    // An error ends the creation handler at the failing step; start-up goes on.
+    runHandler([&program] { program.mainForm->FormCreate(); });
+}
+
+// Makes the windows that belong to the main window, in their fixed order; the
+// program and the main window both point to the two settings dialogs.
+void createDialogForms(NorvexProgram &program) {
+    TDBServerMainForm &main = *program.mainForm;
+    main.PortForm = program.portForm = new TPortForm(main);
+    createCallTaskForms(main);
+    main.DatasetForm = program.datasetForm = new TDatasetForm(main);
+    createBrowseAndContactForms(main);
+}
+
+} // namespace
+
 std::unique_ptr<NorvexProgram> startNorvex(const QString &programDir) {
     QApplication::setApplicationName(QStringLiteral("Norvex"));
     // No display name: X11 would append it to every window's title, and the
@@ -32,12 +65,7 @@
     installConsoleLook();
 
     auto program = std::make_unique<NorvexProgram>();
-    program->instance = std::make_unique<os::SingleInstance>(kApplicationTitle);
-    if (program->instance->anotherRunning()) {
-        reportAlreadyRunning();
-        return nullptr;
-    }
-    if (!program->instance->acquired()) reportNoInstanceLock(program->instance->error());
+    if (!takeInstance(*program)) return nullptr;
 
     InstallDatabase();
     os::tuneAllocatorForTransfers();
@@ -45,23 +73,14 @@
 
     // The main window first: the endpoint serves from its creation handler on, and
     // the connection settings it reads are what everything created after it uses.
-    program->mainForm = std::make_unique<TDBServerMainForm>(*program->host);
-    TDBServerMainForm *main = program->mainForm.get();
-    // An error ends the creation handler at the failing step; start-up goes on.
-    runHandler([main] { main->FormCreate(); });
+    createMainForm(*program);
 
     // The data module copies the console connection's settings as they are now.
     // Requests that reach the endpoint before this answer that the server is
     // still starting.
     program->host->startDataModule();
 
-    program->portForm = new TPortForm(*main);
-    main->PortForm = program->portForm;
-
-    createCallTaskForms(*main);
-    program->datasetForm = new TDatasetForm(*main);
-    main->DatasetForm = program->datasetForm;
-    createBrowseAndContactForms(*main);
+    createDialogForms(*program);
     return program;
 }
 
